The image list tests check the return value of refused calls but not what those calls leave behind. A drawing refused for a bad index could still paint, and a refused overlay assignment could still overwrite the overlay slot, without any failure here. Overlay number 15 is accepted but its drawing is never checked. Strip cutting also lacks cases for two whole images with columns left over, for an image exactly as wide as the strip, and for a mask colour that the strip does not contain. Please cover these limits, keeping the existing checks.

The refusal test calls ImageList_Draw with index 3, with index -1 and with a null device context, and expects FALSE each time. It draws through a DC taken straight from GetDC and never reads the window afterwards. An implementation that painted something and then answered FALSE would pass. The same weakness applies to overlays: the test expects ImageList_SetOverlayImage to refuse bad pairs and to accept image 2 as overlay 15, but in that place nothing is drawn with either result.

For the drawing calls, the comment at the top of the file already describes the right tool. DrawOnGround fills the window with the ground colour, runs the drawing and gives a snapshot to compare. I keep the three refused calls exactly as they are and move them into the function passed to DrawOnGround. After that, the 16 x 16 block at the origin, where the two calls with a real DC aim, must be kGround throughout. The call with a null DC has no window to paint on, so its return value remains its real check.

The overlay question needs colours, and the header gives ILC_COLORDDB as a separate flag from ILC_MASK. I would rather not make exact colour checks depend on what a list created without that flag does, so I put the overlay checks in a test of their own, whose list is created with both flags. That also keeps the refusal test focused on calls that fail.

In the new test, image 2 becomes overlay 15, the highest number the header allows. Two assignments of image 3 must then be refused: one as overlay 1, which is empty, and one as overlay 15, which is taken. Images 0 to 2 are the ones in the list, so 3 is the first index past the end. The attempt on 15 matters most, because a slot that was written before the index was checked would lose image 2. I then draw image 0 with overlay 15 and image 1 with overlay 1.

Two points show what this distinguishes. At (12, 12), image 0 with overlay 15 must be kImageBlue, since image 2 is opaque there; if the refused call had cleared or replaced the slot, that pixel would probably be red. At (32, 12), which is column 12 and row 12 of image 1 drawn at x = 20, the expected colour is kGreen, because overlay 1 still has no image. Comparing the whole 16 x 16 block of both drawings also covers the transparent border, where the ground has to show.

The strip cases fit the existing table, so they need no new test code. ImageList_Add and ImageList_AddMasked take as many whole images as fit. A width of 20 in the 48-wide strip therefore gives 2 images and leaves 8 columns over, where the WiderImages case at 32 gives only 1. A width of 48 gives 1 image with no remainder, which is the boundary where an off-by-one comparison would answer no image at all. In both cases the first image starts at the strip's left edge, so it shows ground at (0, 0) and red at (5, 5), as WiderImages does.

The third case names a mask colour that no strip pixel has. I use kGround for it, because the strip consists of magenta and the three body colours. No pixel matches, so (0, 0) must stay kMagenta and (5, 5) must stay kImageRed. An implementation that quietly fell back to the top-left pixel when nothing matched would show the ground at (0, 0) and fail. CLR_DEFAULT is the value that asks for that behaviour, so a named colour should not produce it.

I leave some neighbouring inputs alone. A strip whose height differs from the list's, or a second valid assignment to the same overlay number, has no result stated in the header, and a check there would pin down a guess. The expectations I add follow from the header's description of whole images, mask colours and overlay numbers 1 to 15, together with the refusals the tests already assert. The opening comment should also say that refused calls leave the overlays and the window unchanged, since that becomes part of what the file checks.

@@ -4,7 +4,8 @@
  * fills a window with the ground colour through DrawOnGround, draws into it and compares the
  * snapshot's pixels with that prediction: transparent pixels must show the ground, opaque ones
  * their image's colour. The tests cover masked adding, overlays, how a strip is cut at other
- * widths and with other mask choices, and the calls the list refuses.
+ * widths and with other mask choices, and the calls the list refuses, which must leave its
+ * overlays and the window as they were.
  */
 #include "platform/ui/Drawing.h"
 #include "platform/ui/ImageList.h"
@@ -134,6 +135,30 @@
     DeleteObject(strip);
 }
 
+TEST_F(ImageListTest, RefusedOverlaysChangeNothingAndTheHighestNumberDraws)
+{
+    const HBITMAP strip = LoadStrip();
+    const HIMAGELIST list = ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 0, 0);
+    ASSERT_EQ(ImageList_AddMasked(list, strip, CLR_DEFAULT), 0);
+    ASSERT_TRUE(ImageList_SetOverlayImage(list, 2, 15));
+    // There is no image 3: overlay 1 stays without an image and overlay 15 keeps image 2.
+    EXPECT_FALSE(ImageList_SetOverlayImage(list, 3, 1));
+    EXPECT_FALSE(ImageList_SetOverlayImage(list, 3, 15));
+    const HWND window = TopLevel(0, 0, 100, 40);
+    const auto shot = DrawOnGround(window, [&](HDC dc) {
+        EXPECT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(15)));
+        EXPECT_TRUE(ImageList_Draw(list, 1, dc, 20, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(1)));
+    });
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const COLORREF covered = Opaque(2, x, y) ? kImageBlue : Opaque(0, x, y) ? kImageRed : kGround;
+            ASSERT_EQ(shot.Pixel(x, y), covered) << x << "," << y;
+            ASSERT_EQ(shot.Pixel(20 + x, y), Opaque(1, x, y) ? kGreen : kGround) << x << "," << y;
+        }
+    ImageList_Destroy(list);
+    DeleteObject(strip);
+}
+
 // One way of filling a list from the strip, together with what the first image must then show at
 // two points.
 struct AddCase {
@@ -183,7 +208,12 @@
                       AddCase{"NamedMaskColour", 16, ILC_COLORDDB | ILC_MASK, kImageRed, 3, kMagenta, kGround},
                       AddCase{"UnmaskedListDrawsEveryPixel", 16, ILC_COLORDDB, CLR_DEFAULT, 3, kMagenta, kImageRed},
                       AddCase{"AddWithoutMask", 16, ILC_COLORDDB | ILC_MASK, CLR_INVALID, 3, kMagenta, kImageRed},
-                      AddCase{"WiderImages", 32, ILC_COLORDDB | ILC_MASK, CLR_DEFAULT, 1, kGround, kImageRed}),
+                      AddCase{"WiderImages", 32, ILC_COLORDDB | ILC_MASK, CLR_DEFAULT, 1, kGround, kImageRed},
+                      // The 48-wide strip holds two whole images of width 20; 8 columns are left out.
+                      AddCase{"TwoImagesAndARest", 20, ILC_COLORDDB | ILC_MASK, CLR_DEFAULT, 2, kGround, kImageRed},
+                      AddCase{"AsWideAsTheStrip", 48, ILC_COLORDDB | ILC_MASK, CLR_DEFAULT, 1, kGround, kImageRed},
+                      // No pixel of the strip has the ground colour, so none is transparent.
+                      AddCase{"MaskColourNotInStrip", 16, ILC_COLORDDB | ILC_MASK, kGround, 3, kMagenta, kImageRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageListTest, RefusesWhatItCannotDo)
@@ -208,11 +238,15 @@
     EXPECT_TRUE(ImageList_SetOverlayImage(list, 2, 15));
 
     const HWND window = TopLevel(0, 0, 40, 40);
-    const HDC dc = GetDC(window);
-    EXPECT_FALSE(ImageList_Draw(list, 3, dc, 0, 0, ILD_NORMAL));
-    EXPECT_FALSE(ImageList_Draw(list, -1, dc, 0, 0, ILD_NORMAL));
-    EXPECT_FALSE(ImageList_Draw(list, 0, nullptr, 0, 0, ILD_NORMAL));
-    ReleaseDC(window, dc);
+    const auto shot = DrawOnGround(window, [&](HDC dc) {
+        EXPECT_FALSE(ImageList_Draw(list, 3, dc, 0, 0, ILD_NORMAL));
+        EXPECT_FALSE(ImageList_Draw(list, -1, dc, 0, 0, ILD_NORMAL));
+        EXPECT_FALSE(ImageList_Draw(list, 0, nullptr, 0, 0, ILD_NORMAL));
+    });
+    // A refused drawing paints nothing.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(shot.Pixel(x, y), kGround) << x << "," << y;
 
     // After the first destroy, a second destroy fails, the count reads 0 and adding is refused.
     EXPECT_TRUE(ImageList_Destroy(list));
